Parameters that `DescribeFlags` presents as "switch" can be set with `--set` only by number. `NAME=on` is refused as unreadable, although on and off are what people naturally type for a switch. Let a switch also take on, yes and true for 1, and off, no and false for 0, in any letter case, both as a constant and as a keyframe value. When a switch's value is still unreadable, the error should name these words along with the number and keyframe forms. Numbers keep working for switches, and other parameters keep refusing words with today's message.

Every value typed after `--set` goes through `CheckedValue`, and the first check that function makes is the call to `ParseNumber`. If that fails, it throws a `CliError` saying that a number or keyframes were expected. The kind of parameter plays no part at that point, so a parameter carrying `PF_SWITCH` is treated like any other. The `describe` data of the command line takes its type text from `DescribeFlags`, so a person can read that a parameter is a switch and then be refused for typing the obvious word.

Take a switch called `Invert` with the range 0 to 1. Today `Invert=on` ends in the message `cannot read "on" as a value of "Invert": expected a number, or keyframes TIME:VALUE,... with times 0 to 1000`. The message is accurate, but it does not say which number means on. With the words accepted, `CheckedValue` turns `on` into 1 and ` Off ` into 0, which are the values the user would otherwise have to type as digits.

The right place is `CheckedValue` and not `ParseNumber`. `ParseNumber` has no knowledge of the parameter, so teaching it the words would make `on` a legal value for a radius or a colour component as well. `CheckedValue` has the `ParamInfo` at hand and can test `PF_SWITCH` there. Because both constants and keyframe values pass through it, `Invert=0:off,500:on` gives the same values as `Invert=0:0,500:1`, and the keyframe code needs no change of its own.

I keep `ParseNumber` as the first attempt and look for a word only if it fails on a switch. Any text that reads as a number today therefore takes the same path as before. The word lookup writes to `value` only when it finds a match, and `CheckedValue` goes on only if one of the two attempts succeeded, so `value` is always set by the time the later checks read it.

The words map to fixed values, 1 and 0, and not to the parameter's `maxValue` and `minValue`. Using the ends of the range looks tempting, but it would give `on` a different meaning for each parameter if a table declared an unusual range. With fixed values, the result is still subject to the rule stated above `CheckedValue`, that a value lies inside the parameter's range, so a switch whose range excludes 1 refuses `on` instead of storing something odd. It still has to be checked that the effects read 1 as on; that is probably so, since 0 and 1 are the usual values of a checkbox.

For letter case I use `FoldName`, the same folding that parameter names get, after `Trim` has removed spaces and tabs. `FoldName` also drops underscores at the ends, so `_on_` is accepted too. That is harmless, and it is consistent with how forgiving the tool already is about names. A word that is merely close, such as `onn`, is still refused, because guessing at a value is riskier than asking again.

The error text has to follow, or the feature stays hidden from exactly the person who needs it. For a switch, `Invert=maybe` now says `expected on, off, yes, no, true, false, a number, or keyframes TIME:VALUE,... with times 0 to 1000`. I build that list from the same table that the lookup reads, so the message and the accepted words cannot drift apart. For a parameter without `PF_SWITCH` the inserted part is empty, and the message stays character for character what it is today. The comment above `CheckedValue` has to mention the words too, since it currently says that only a number is accepted.

Tests should pin down each of the six words on a switch, at least one of them in capitals and with blanks around it, and one keyframe curve that uses words. They should also check the full message for an unreadable switch value, and that `on` for an ordinary integer or float parameter still fails with the present message. An existing check that compares the complete message for an unreadable switch value would need the new wording, so I have to look for one; the checks for other parameters are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns NAME=VALUE texts into curves of time and value points that span 0 to 1000, and words
  * parameter flags for display. ParseSettings hands each text to ParseSetting, which finds the
- * parameter through FindParam and passes every value through CheckedValue. Bad input ends in a
- * CliError that quotes the offending text or parameter, so a returned list has been checked
- * completely. Nothing is kept between calls.
+ * parameter through FindParam and passes every value through CheckedValue. A switch parameter
+ * also takes words such as on and off, which become 1 and 0. Bad input ends in a CliError that
+ * quotes the offending text or parameter, so a returned list has been checked completely. Nothing
+ * is kept between calls.
  */
 #include "settings.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int32_t kSpanStart = 0;
 constexpr int32_t kSpanEnd = 1000;
+
+// The words a switch parameter takes besides numbers, in lower case and in the order in which the
+// error message lists them.
+struct SwitchWord {
+  const char* text;
+  double value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -52,6 +63,25 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
+// Finds a switch word in any letter case, with or without blanks around it. On false, *value is
+// untouched.
+bool ParseSwitchWord(std::string_view text, double* value) {
+  const std::string folded = FoldName(Trim(text));
+  for (const SwitchWord& word : kSwitchWords) {
+    if (folded != word.text) continue;
+    *value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// Each switch word followed by a comma, to stand before "a number" in a message.
+std::string SwitchWordList() {
+  std::string list;
+  for (const SwitchWord& word : kSwitchWords) list += std::string(word.text) + ", ";
+  return list;
+}
+
 // Whole numbers only: "1.5" stops at the dot and fails. The range is left to the caller.
 bool ParseTime(std::string_view text, int32_t* time) {
   text = Trim(text);
@@ -59,14 +89,16 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// A value the parameter can hold: a number, whole unless the parameter is
-// float, inside its range.
+// A value the parameter can hold: a number, or for a switch also one of its
+// words, whole unless the parameter is float, inside its range.
 double CheckedValue(std::string_view text, const ParamInfo& param, std::string_view whole) {
   std::string name = Quoted(WithoutTrailingBlanks(param.name));
+  const bool isSwitch = (param.flags & PF_SWITCH) != 0;
   double value;
-  if (!ParseNumber(text, &value))
-    throw CliError("cannot read " + Quoted(whole) + " as a value of " + name +
-                   ": expected a number, or keyframes TIME:VALUE,... with times 0 to 1000");
+  if (!ParseNumber(text, &value) && !(isSwitch && ParseSwitchWord(text, &value)))
+    throw CliError("cannot read " + Quoted(whole) + " as a value of " + name + ": expected " +
+                   (isSwitch ? SwitchWordList() : std::string()) +
+                   "a number, or keyframes TIME:VALUE,... with times 0 to 1000");
   // The value is tested, not its spelling: "2.0" passes for a whole-number parameter, "2.5" does
   // not.
   if (!param.isFloat() && value != std::trunc(value))
